The tests for refused images check that the output is empty after a failed load, but they hand the loader an output that was empty to begin with. A loader that returned false and left an earlier picture in place would still pass. The refusal tests, for files, for images in memory and for `Picture`, should show that a failed load clears what a previous load put there. We also want coverage for one output being loaded repeatedly with PNGs of different sizes, with and without alpha, so that leftovers from an earlier picture are noticed.

The refusal checks promise more than they can detect. In the file-based test, each name in the list gets a newly constructed `Image`, the load is expected to fail, and then `img.pixels.empty()` is expected to be true. A default `Image` has no pixels, so that last expectation holds before the loader is called. It says nothing about whether the loader clears its output.

The damaged-JPEG test has the same weakness. Its loop builds a new `Picture` per case, and a new `Picture` has width 0, so `EXPECT_EQ(picture.width(), 0)` can only fail if a refused load sets a size. The more likely mistake, returning early with the previous size and samples still in place, goes unnoticed.

This matters because the loaders do promise to clear. The declaration of the `Image` functions says that `out` is left empty on failure, and `Picture::Load` says that the picture is then empty. A caller that keeps one object and loads into it again relies on exactly that promise. I have no sign that the loaders break it, so the fault I am fixing lies in the tests.

Take `text.png`, whose content is plain text. Today `img` goes in with 0 pixels, and a loader that merely returned false with a reason would satisfy all three expectations. If `img` goes in holding 3 x 2 pixels instead, the same careless loader leaves 6 pixels behind and the emptiness check fails. A loader that keeps its promise passes in both situations.

For `Image` the fix is cheap, because it is a plain aggregate. A small function, `Earlier`, returns a 3 x 2 image with the values 1 to 6, and the file tests start from that. No loader is needed to produce it, so the starting state does not depend on the code being tested. Its size differs from the 2 x 1 test picture, and so do its colours.

`Picture` keeps its size and samples private, so the only way to fill one is to load something sound. In the JPEG loop I load `good` into the picture first and assert that its width is `w`, which proves that there is something to clear. That load passes no error string, so `why` is still empty when the damaged file is tried and the check for a reason keeps its meaning. The preliminary load also stays outside the stderr capture, which continues to cover the refusal alone.

After a refusal I check the height as well as the width. An empty picture should have neither, and checking one of them would miss a partial reset. For `Image` I keep the existing check on `pixels` and do not add one for its width and height, because the declaration says only that the output is left empty and the pixel buffer is the part that clearly covers.

The opposite order deserves a check too: a refused object should accept the next sound file. In the file test I load `ok.png` into the same `img` after each refusal and expect the two pixels 0x0000FF and 0xFF0000. The JPEG loop does the same with `good` and checks the width. The existing load of a sound JPEG into a separate `Picture` after the loop remains, since it asks a slightly different question about the decoder.

PNGs held in memory need their own refusal test, because the file test goes through `LoadImageFile` and the JPEG test feeds `Picture` JPEG data. The new test uses a 16 x 12 picture with three and then four channels, and tries four kinds of bad input: text, the 8-byte signature alone, the first 33 bytes (signature and header chunk), and half of the file. None of these contains the complete picture data. I avoid flipping a checksum byte, because a decoder may reasonably ignore checksums and the test would then demand something that nobody has promised.

Successful loads can leave remnants as well, for instance a stale channel count or a tail of old pixels. The other new test therefore takes one `Picture` and one `Image` through four PNGs: 9 x 7 with alpha, 4 x 3 without, 5 x 2 with alpha and 11 x 6 without. Size and alpha both change in either direction along the way. Comparing the whole pixel vector of the `Image` also compares its length, so 63 old pixels cannot linger behind 12 new ones.

The expected colours are simple enough to work out by hand. Red starts 40 higher at each step, so the same position never repeats the colour of the step before. In the first picture, pixel 4 is opaque with red 4, green 104 and blue 196, which gives 0xC46804. Pixel 3 is fully transparent and is expected to be white, 0xFFFFFF, since transparent pixels are drawn on white. In the second picture, pixel 0 gives 0xC86428. The largest picture has 66 pixels, so no sample leaves the range of a byte.

I use only alpha 0 and 255 in that test on purpose. Both ends follow directly from drawing on white and need no rounding rule, so a failure there points to a leftover and not to a dispute over blending arithmetic. The PNG and BMP decoding test also starts from `Earlier`, with a check that exactly 2 pixels remain, which covers replacement through the file loader for both formats.

Several tests now need a PNG in memory, and the row-filter test already contains the callback that collects stb's output into a string. I move that into `WritePng` so that there is one writer. The row-filter test still sets the forced filter before the call and restores it straight afterwards. The helper itself makes no assertion, so nothing can leave that test while the global setting is changed. `Bytes` merely spares the new tests a repeated cast.

I could instead construct one output outside each loop and let the cases run into one another. That would be shorter, but after the first refusal the output is already empty, and every later case would be back to checking nothing. Filling the output again for each case keeps the cases independent and lets the case name in a failure message point at the input responsible. The comment at the top of the file should mention this rule, because it explains why the outputs are not left at their defaults.

@@ -3,7 +3,8 @@
  * decoded through LoadImageFile, LoadImageMemory or Picture, and compared with their source
  * samples or with stb's own decoding. PNG and BMP pixels must match exactly, while JPEG colours
  * are held to a tolerance. Damaged input has to be refused with a reason and leave the output
- * empty. The nearest-neighbour scaler is checked on small literal pictures. Tests that need files
+ * empty, whatever an earlier load had put there, so the refusal tests fill the output first. The
+ * nearest-neighbour scaler is checked on small literal pictures. Tests that need files
  * share a fixture with a temporary directory; the others work in memory.
  */
 #include <gtest/gtest.h>
@@ -48,15 +49,36 @@
 // Two pixels: pure red, then pure blue; the buffer keeps blue in the high byte.
 const unsigned char kRgb[] = {255, 0, 0, 0, 0, 255};
 
+// What an earlier load might have left in an output: more pixels than the kRgb picture has, and
+// none of its colours.
+Image Earlier() { return Image{3, 2, {1, 2, 3, 4, 5, 6}}; }
+
+// A file held in a string, as the loaders take it; valid as long as the string is.
+const uint8_t* Bytes(const std::string& file) { return reinterpret_cast<const uint8_t*>(file.data()); }
+
+// A PNG file written to memory by stb, with whatever row filter its global setting asks for.
+// `samples` holds w * h * channels bytes, rows packed from the top.
+std::string WritePng(int w, int h, int channels, const std::vector<uint8_t>& samples) {
+  std::string png;
+  stbi_write_png_to_func(
+      [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+      },
+      &png, w, h, channels, samples.data(), w * channels);
+  return png;
+}
+
 TEST_F(Files, DecodesEveryFormatIntoBlueGreenRed) {
   ASSERT_TRUE(stbi_write_png(Path("a.png").c_str(), 2, 1, 3, kRgb, 6));
   ASSERT_TRUE(stbi_write_bmp(Path("a.bmp").c_str(), 2, 1, 3, kRgb));
   for (const char* name : {"a.png", "a.bmp"}) {
-    Image img;
+    // Already in use, so the load has to replace the size as well as the pixels.
+    Image img = Earlier();
     std::string why;
     ASSERT_TRUE(LoadImageFile(Path(name), img, &why)) << name << ": " << why;
     ASSERT_EQ(img.width, 2);
     ASSERT_EQ(img.height, 1);
+    ASSERT_EQ(img.pixels.size(), 2u) << name;
     // Red sits in the low byte and blue in the high one, so a decoder that swapped the two would
     // fail on both pixels.
     EXPECT_EQ(img.At(0, 0), 0x0000FFu) << name;
@@ -96,11 +118,16 @@
   WriteBytes("huge.png", huge);
   // missing.png is never written, so it covers the file that cannot be opened.
   for (const char* name : {"cut.png", "text.png", "empty.png", "huge.png", "missing.png"}) {
-    Image img;
+    // Full before the load: an output that started empty would pass the last check below even if
+    // the loader never touched it.
+    Image img = Earlier();
     std::string why;
     EXPECT_FALSE(LoadImageFile(Path(name), img, &why)) << name;
     EXPECT_FALSE(why.empty()) << name;
     EXPECT_TRUE(img.pixels.empty()) << name;
+    // The refused output still takes the next sound picture.
+    ASSERT_TRUE(LoadImageFile(Path("ok.png"), img, &why)) << name << ": " << why;
+    EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0x0000FF, 0xFF0000})) << name;
   }
 }
 
@@ -139,12 +166,7 @@
     // -1 lets stb choose a filter for each row; 0 to 4 force that one on the whole picture.
     for (int filter = -1; filter <= 4; ++filter) {
       stbi_write_force_png_filter = filter;
-      std::string png;
-      stbi_write_png_to_func(
-          [](void* context, void* data, int size) {
-            static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
-          },
-          &png, w, h, channels, samples.data(), w * channels);
+      const std::string png = WritePng(w, h, channels, samples);
       // The setting is a global of stb's writer, so it is put back before any assertion can leave
       // the test.
       stbi_write_force_png_filter = -1;
@@ -171,6 +193,85 @@
         ASSERT_EQ(fast.pixels[static_cast<size_t>(p)], want) << "channels " << channels << " filter " << filter;
       }
       stbi_image_free(ref);
+    }
+  }
+}
+
+// One output taken through several loads shows the latest picture alone: the size goes down and up
+// again, and alpha comes and goes.
+TEST(Reuse, EachLoadReplacesThePictureBefore) {
+  const struct {
+    const char* name;
+    int w, h, channels;
+  } steps[] = {
+      {"large with alpha", 9, 7, 4},
+      {"small without alpha", 4, 3, 3},
+      {"small with alpha", 5, 2, 4},
+      {"large without alpha", 11, 6, 3},
+  };
+  Picture picture;
+  Image image;
+  uint32_t first = 0;
+  for (const auto& step : steps) {
+    const size_t count = static_cast<size_t>(step.w) * static_cast<size_t>(step.h);
+    std::vector<uint8_t> samples;
+    std::vector<uint32_t> want;
+    for (uint32_t p = 0; p < count; ++p) {
+      // With at most 66 pixels and `first` at most 120, each sample fits a byte.
+      const uint32_t r = first + p, g = 100 + p, b = 200 - p;
+      samples.insert(samples.end(), {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)});
+      // Where there is alpha, every fourth pixel is fully transparent and comes out white; the
+      // others are opaque and keep their colour.
+      const bool clear = step.channels == 4 && p % 4 == 3;
+      if (step.channels == 4) samples.push_back(static_cast<uint8_t>(clear ? 0 : 255));
+      want.push_back(clear ? 0xFFFFFFu : b << 16 | g << 8 | r);
+    }
+    first += 40;
+    const std::string png = WritePng(step.w, step.h, step.channels, samples);
+    ASSERT_TRUE(picture.Load(Bytes(png), png.size())) << step.name;
+    ASSERT_EQ(picture.width(), step.w) << step.name;
+    ASSERT_EQ(picture.height(), step.h) << step.name;
+    std::vector<uint32_t> got(count);
+    for (int y = 0; y < step.h; ++y) picture.Row(y, &got[static_cast<size_t>(y) * static_cast<size_t>(step.w)]);
+    EXPECT_EQ(got, want) << step.name;
+    ASSERT_TRUE(LoadImageMemory(Bytes(png), png.size(), image)) << step.name;
+    EXPECT_EQ(image.width, step.w) << step.name;
+    EXPECT_EQ(image.height, step.h) << step.name;
+    EXPECT_EQ(image.pixels, want) << step.name;
+  }
+}
+
+// A refused PNG leaves nothing of the picture the output held before.
+TEST(Reuse, RefusedPngEmptiesTheOutput) {
+  constexpr int w = 16, h = 12;
+  for (int channels : {3, 4}) {
+    std::vector<uint8_t> samples(static_cast<size_t>(w) * h * static_cast<size_t>(channels));
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 7 % 251);
+    const std::string good = WritePng(w, h, channels, samples);
+    const struct {
+      const char* name;
+      std::string file;
+    } cases[] = {
+        {"text", "this is not an image"},
+        {"signature only", good.substr(0, 8)},
+        {"signature and header only", good.substr(0, 33)},
+        {"cut in half", good.substr(0, good.size() / 2)},
+    };
+    for (const auto& c : cases) {
+      // Filled anew for each case, since the case before has emptied its outputs.
+      Picture picture;
+      ASSERT_TRUE(picture.Load(Bytes(good), good.size())) << c.name;
+      ASSERT_EQ(picture.width(), w) << c.name;
+      std::string why;
+      EXPECT_FALSE(picture.Load(Bytes(c.file), c.file.size(), &why)) << c.name << " channels " << channels;
+      EXPECT_FALSE(why.empty()) << c.name;
+      EXPECT_EQ(picture.width(), 0) << c.name;
+      EXPECT_EQ(picture.height(), 0) << c.name;
+      Image image = Earlier();
+      why.clear();
+      EXPECT_FALSE(LoadImageMemory(Bytes(c.file), c.file.size(), image, &why)) << c.name << " channels " << channels;
+      EXPECT_FALSE(why.empty()) << c.name;
+      EXPECT_TRUE(image.pixels.empty()) << c.name;
     }
   }
 }
@@ -320,12 +421,20 @@
   for (const auto& c : cases) {
     Picture picture;
     std::string why;
-    // Captured around each load, since libjpeg's standard handler prints its messages to stderr.
+    // A sound picture goes in first, so that the refusal has a size to reset.
+    ASSERT_TRUE(picture.Load(Bytes(good), good.size())) << c.name;
+    ASSERT_EQ(picture.width(), w) << c.name;
+    // Captured around each damaged load, since libjpeg's standard handler prints its messages to
+    // stderr.
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(picture.Load(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size(), &why)) << c.name;
+    EXPECT_FALSE(picture.Load(Bytes(c.file), c.file.size(), &why)) << c.name;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
     EXPECT_FALSE(why.empty()) << c.name;
     EXPECT_EQ(picture.width(), 0) << c.name;
+    EXPECT_EQ(picture.height(), 0) << c.name;
+    // The refused picture itself can be loaded again.
+    EXPECT_TRUE(picture.Load(Bytes(good), good.size())) << c.name;
+    EXPECT_EQ(picture.width(), w) << c.name;
   }
   // The same decoder still reads a sound file afterwards.
   Picture picture;
